The prepare menu and the mothership menu each spell out for themselves how a sub-menu follows the screen it started: running, just ended, back to choosing, with the windows beneath hidden and shown again. The two versions check the states in a different order, and each hides and shows its own pair of windows by hand, so a correction to one is easily missed in the other. We want that life cycle defined once for both menus, with the real differences between them easy to see. Step results, call order and the frame in which input resumes must stay as they are.

StepSortiePrepareMenu and StepMothershipCommandMenu drive the same small state machine. A value of 0 or more in stepState means that a screen is running, kSubMenuScreenEnded means that it has just finished, and kSubMenuChoosing means that the menu reads input. Both functions write the transitions between these values out in full, and that duplication is what I want to remove.

The two versions do not even read alike. The prepare step tests for kSubMenuScreenEnded first, then handles choosing, and steps the running screen at the very end. The mothership step begins with the running scene, tests for the ended state next and then goes on to input. A reader has to work through both orders to find out that they describe the same cycle.

The hidden flag has the same problem. The prepare step clears kSortieWindowHidden on menu and sortie when the screen is over, and sets it on both when a screen starts. The mothership step does the same for menu and list, with a null test on list each time. That makes four places where two windows have to change together, and forgetting one of the two would leave a window invisible or drawn under a screen.

Two differences between the menus are intentional, and I have to keep them. The prepare menu already reads input in the step that brings the windows back, because its first block falls through into the choosing branch. The mothership menu returns -1 from that step and reads input from the next one. The other difference is how each menu learns that its screen has ended.

So I want one routine, StepSubMenuScreen, which owns the transitions and takes the two things that vary: the window beneath the sub-menu and a function that runs one frame of the screen and says whether it has ended. When the state is 0 or more, it calls that function and moves to kSubMenuScreenEnded on true. When the state is kSubMenuScreenEnded, it goes back to kSubMenuChoosing and shows the windows. In the choosing state it does nothing.

The routine has to tell its caller enough to decide about input. I considered a bool parameter saying whether input resumes at once, but that would bury the difference between the menus inside the shared code. Returning the state in which the step began is simpler. The prepare menu goes on to input when that value is below 0, and the mothership menu does so when it equals kSubMenuChoosing. Each condition stands in the menu's own function with a comment beside it.

I also considered a table of mothership scenes with open and step functions. It would cover the opening branch too, but the two scenes are opened with different calls, and a table of function pointers for two entries would add more machinery than it saves. The duplicated part is the cycle after opening, so I leave the opening code alone.

For the flags I use SetHiddenUnderScreen, which takes the window beneath and a bool, and always treats the shared sub-menu object together with that window. It skips a null window, so the existing null tests on list are still honoured at both of the places where the mothership step touches the hidden flag. The prepare step passes the sortie command menu, whose address cannot be null.

The end of a prepare screen has a side effect whose order matters. Today OnSortieSubSceneEnd runs after ImTopScene::FrameFromSortie returns 1 and before stepState becomes kSubMenuScreenEnded. PrepareScreenEnded makes both calls in that order and returns true, and only then does the shared routine store the new state. If FrameFromSortie returns anything other than 1, the end call does not happen and the state stays where it is.

Take a prepare screen running with stepState 6. In the frame where FrameFromSortie returns 1, the present code calls OnSortieSubSceneEnd, sets stepState to -2 and returns -1. In the next step it sets stepState to -1, clears the hidden flag on both windows and calls HandleSortieSubMenuInput at once. With the shared routine, the first step begins at 6, so the condition below 0 fails and the function returns -1 with the state at -2. The second step begins at -2, shows the windows and enters the input branch, so nothing moves by a frame.

Now take the mothership menu with stepState at kMothershipPartsRunning, which is 7. When StepPartsSceneForSortie(false) returns 1, the state becomes -2 and the step returns -1. The following step shows the windows and again returns -1 without reading input, and only the third step reaches HandleSortieSubMenuInput. In the new form those steps begin at 7, -2 and -1, and only the last of these equals kSubMenuChoosing, so the sequence is the same.

The mothership step also has a fallback: a running state that names neither scene counts as finished, so the menu cannot stay hidden for good. A state of 9, for instance, steps no scene and goes to -2. MothershipSceneEnded keeps this by returning true after its two comparisons. The prepare menu needs no such case, since it asks the top scene about whatever is running and does not look at the number. The IsImTopEntered check stays in front of the shared routine, so a prepare step before the top scene is entered still changes no state.

Some small things follow. The local menu reference is no longer needed in either step function, since the flag helper reaches the object through GetSortiePrepareMenu. The prepare step can also drop the return inside its input branch after hiding the windows, because the function's final return gives the same -1. The comment at the top of the file should say that both sub-menus go through the one routine, since that is where someone looking for the cycle starts. The functions that other code calls keep their names and signatures, and the new helpers sit in the unnamed namespace.

The tests of the program already look at stepState and at the hidden flag on these menus, and they should hold without being touched. What deserves pinning is the difference in resuming: after an ended screen, a confirm in the very next step should be taken by the prepare menu and ignored by the mothership menu until one step later. A second useful check is that both windows of each pair lose kSortieWindowHidden in the same step, and a third is that an unknown running state on the mothership menu ends in kSubMenuScreenEnded after one step.

@@ -3,8 +3,9 @@
  * codes the sortie tasks act on. The command menu is updated twice a frame, once with drawing off
  * to read input and once with input off to draw; the sub-menu reads its input itself and uses the
  * update for drawing. A sub-menu item may start a screen, and a small step state then follows that
- * screen from frame to frame while the windows beneath stay hidden. A menu has to be opened before
- * it is stepped, because its object still holds what the previous use left.
+ * screen from frame to frame while the windows beneath stay hidden. Both sub-menus pass through
+ * that state in one routine, StepSubMenuScreen. A menu has to be opened before it is stepped,
+ * because its object still holds what the previous use left.
  */
 #include "unitdev/sortie/sortie_menus.h"
 
@@ -89,6 +90,54 @@
 }
 
 KZT_UITask* SelectionList() { return &GetSortieWindowSet(); }
+
+// Hides or shows the sub-menu together with the window it was opened over, so that the two always
+// change in the same step. A null window beneath is left out.
+void SetHiddenUnderScreen(KZT_UITask* beneath, bool hidden) {
+    KZT_UITask* const windows[] = {&GetSortiePrepareMenu(), beneath};
+    for (KZT_UITask* window : windows) {
+        if (window == nullptr) continue;
+        if (hidden) {
+            window->SetStateFlags(kSortieWindowHidden);
+        } else {
+            window->ClearStateFlags(kSortieWindowHidden);
+        }
+    }
+}
+
+// Runs one frame of the screen a sub-menu item started; true once that screen has ended. The
+// argument is the running state.
+using SubMenuScreenStep = bool (*)(int16_t running);
+
+// The life of a screen over a sub-menu: running, ended, and one step later choosing again with the
+// windows back. Returns the state the step began in, from which each menu decides whether it still
+// reads input in this step.
+int16_t StepSubMenuScreen(KZT_UITask* beneath, SubMenuScreenStep screenEnded) {
+    SortieSubMenuState& state = GetSortieSubMenuState();
+    const int16_t begun = state.stepState;
+    if (begun >= 0) {
+        if (screenEnded(begun)) state.stepState = kSubMenuScreenEnded;
+    } else if (begun == kSubMenuScreenEnded) {
+        state.stepState = kSubMenuChoosing;
+        SetHiddenUnderScreen(beneath, false);
+    }
+    return begun;
+}
+
+// The top scene knows which of its screens is running, so the state is not needed here.
+bool PrepareScreenEnded(int16_t) {
+    if (ImTopScene::FrameFromSortie() != 1) return false;
+    OnSortieSubSceneEnd();
+    return true;
+}
+
+bool MothershipSceneEnded(int16_t running) {
+    if (running == kMothershipUpgradeRunning) return StepUpgradeScene() == 1;
+    if (running == kMothershipPartsRunning) return StepPartsSceneForSortie(false) == 1;
+    // A running state that names neither scene counts as finished, so it cannot keep the menu
+    // hidden for good.
+    return true;
+}
 
 }  // namespace
 
@@ -243,18 +292,12 @@
 }
 
 int32_t StepSortiePrepareMenu() {
-    KZT_CommandMenuMng& menu = GetSortiePrepareMenu();
     KZT_SortieCommandMenu& sortie = GetSortieCommandMenu();
     SortieSubMenuState& state = GetSortieSubMenuState();
     if (!IsImTopEntered()) return -1;
-    // The windows come back one step after the screen has ended, and the menu already reads input
-    // in that same step.
-    if (state.stepState == kSubMenuScreenEnded) {
-        state.stepState = kSubMenuChoosing;
-        menu.ClearStateFlags(kSortieWindowHidden);
-        sortie.ClearStateFlags(kSortieWindowHidden);
-    }
-    if (state.stepState == kSubMenuChoosing) {
+    // A running screen takes the whole step. The windows come back one step after it has ended, and
+    // the menu already reads input in that same step.
+    if (StepSubMenuScreen(&sortie, PrepareScreenEnded) < 0) {
         const int32_t chosen = HandleSortieSubMenuInput();
         if (chosen == -2) {
             sortie.keepPulse = 1;
@@ -272,37 +315,17 @@
         // the map. The matching end call follows when the screen reports 1.
         OnSortieSubSceneStart();
         SetMouseInputEnabled(false);
-        menu.SetStateFlags(kSortieWindowHidden);
-        sortie.SetStateFlags(kSortieWindowHidden);
-        return -1;
-    }
-    if (state.stepState >= 0 && ImTopScene::FrameFromSortie() == 1) {
-        OnSortieSubSceneEnd();
-        state.stepState = kSubMenuScreenEnded;
+        SetHiddenUnderScreen(&sortie, true);
     }
     return -1;
 }
 
 int32_t StepMothershipCommandMenu() {
-    KZT_CommandMenuMng& menu = GetSortiePrepareMenu();
     SortieSubMenuState& state = GetSortieSubMenuState();
     KZT_UITask* list = SelectionList();
-    if (state.stepState >= 0) {
-        // A running state that names neither scene counts as finished, so it cannot keep the menu
-        // hidden for good.
-        bool done = true;
-        if (state.stepState == kMothershipUpgradeRunning) done = StepUpgradeScene() == 1;
-        if (state.stepState == kMothershipPartsRunning) done = StepPartsSceneForSortie(false) == 1;
-        if (done) state.stepState = kSubMenuScreenEnded;
-        return -1;
-    }
-    if (state.stepState == kSubMenuScreenEnded) {
-        state.stepState = kSubMenuChoosing;
-        menu.ClearStateFlags(kSortieWindowHidden);
-        if (list != nullptr) list->ClearStateFlags(kSortieWindowHidden);
-        // Unlike the prepare menu, this step ends here, and input is read again from the next one.
-        return -1;
-    }
+    // Unlike the prepare menu, the step that brings the windows back ends here as well, and input
+    // is read again from the next one.
+    if (StepSubMenuScreen(list, MothershipSceneEnded) != kSubMenuChoosing) return -1;
     const int32_t chosen = HandleSortieSubMenuInput();
     if (chosen == -1) return -1;
     if (chosen == -2) {
@@ -328,8 +351,7 @@
         OpenPartsSceneWithList(unit, shown);
         StepPartsSceneForSortie(true);
     }
-    menu.SetStateFlags(kSortieWindowHidden);
-    if (list != nullptr) list->SetStateFlags(kSortieWindowHidden);
+    SetHiddenUnderScreen(list, true);
     return -1;
 }
 
